The order of the seven doubles in a joint's record is spelled out separately for saving and for loading, and their number is counted by hand a third time in the minimum record size. If these drift apart, project files load wrongly or not at all. The doubles' order and number should be stated once, with the stored format and the load results unchanged.

`SaveRecord` lists `X1`, `Y1`, `X2`, `Y2`, `JointWidth`, `FrictionFactor` and `YoungModulus` in a braced list, and `LoadRecord` repeats the same seven names as links of an `&&` chain. `MinRecordBytes` then repeats their number as the literal 7. Only a comment ties the three together. The compiler cannot help, because every one of these fields is a tagged double. If `JointWidth` and `FrictionFactor` changed places in one function only, a joint with width 0.01 and friction 0.3 would come back with width 0.3 and friction 0.01, and each read would still succeed.

I want one table in file order that all three functions use. An array of pointers to members, `kJointRecordDoubles`, does this: `SaveRecord` reads through each pointer on a const joint, `LoadRecord` passes the same member to `ReadDouble`, and `MinRecordBytes` takes the number from `std::size`. The end points are inherited from `CPreLineSegment`, so `&CPreJoint::X1` is really a pointer to a base member, but it converts implicitly to `double CPreJoint::*`. `std::size` calls for the `<iterator>` header.

I leave the three integers out of the table. `SaveRecord` writes `MaterialId` from the joint, while `LoadRecord` reads it into a local and then sets the field to -1, so the two directions do not treat that field alike. A generic visitor over all ten fields would need a special case for it and would be harder to read than three plain calls. The comments therefore still have to say that a new integer must be handled in each function, while a new double only needs an entry in the table.

The failure behaviour needs care. Today the `&&` chain stops at the first failed read and leaves the later fields alone. The loop keeps that with `ok = ok && stream.ReadDouble(...)`, which makes no further read once `ok` is false. Take a record whose bytes end after `X2`: under both forms the joint gets its ids and three coordinates, the read of `Y2` fails, `JointWidth` keeps the value it had, `MaterialId` becomes -1 and the result is false. For a complete record, both forms write three integers of 5 bytes and seven doubles of 9 bytes, 78 bytes in all, and `MinRecordBytes` still answers 78. That value matters beyond these functions, since the shared store uses it to bound a record count by the bytes left in the stream.

The order in the table is the order in saved project files, so its comment should warn against rearranging it. A test should save a joint whose seven doubles all differ, for example 1 to 7, and check both the loaded fields and the sequence of values in the stream. The sequence check is the important one, because a round trip alone can no longer detect a reordered table: saving and loading would change together. A record cut off in the middle of the doubles is the other case worth pinning down.

@@ -5,6 +5,18 @@
 #include "CPreFileIORegistry.h"
 #include "CPreModelContext.h"
 #include "CPreJointStoreImpl.h"
+
+#include <iterator>
+
+namespace
+{
+// The doubles of a joint's record, in file order; SaveRecord, LoadRecord and MinRecordBytes all
+// go by this table. Saved project files rest on the order, so the entries must not be rearranged.
+constexpr double CPreJoint::*kJointRecordDoubles[] = {
+    &CPreJoint::X1,         &CPreJoint::Y1,             &CPreJoint::X2,           &CPreJoint::Y2,
+    &CPreJoint::JointWidth, &CPreJoint::FrictionFactor, &CPreJoint::YoungModulus,
+};
+} // namespace
 
 // --- implementation ---------------------------------------------------------------------------
 
@@ -68,17 +80,16 @@
     FileFormatsOf(GetContext()).ExportJoints(path, GetContext(), joints);
 }
 
-// INT32 Id, GroupId, MaterialId; DOUBLE X1, Y1, X2, Y2, JointWidth, FrictionFactor, YoungModulus.
+// INT32 Id, GroupId, MaterialId; then the DOUBLEs of kJointRecordDoubles.
 void CPreJointStoreImpl::SaveRecord(CDataStream& stream, const CPreJoint& joint) const
 {
-    // The three integers come first and the seven doubles after them; LoadRecord reads in the same
-    // order, so a new field needs a change in both and in MinRecordBytes.
+    // LoadRecord reads in the same order. A new double needs only an entry in the table; a new
+    // integer needs a change here, in LoadRecord and in MinRecordBytes.
     stream.WriteInt32(joint.Id);
     stream.WriteInt32(joint.GroupId);
     stream.WriteInt32(joint.MaterialId);
-    for (double value :
-         {joint.X1, joint.Y1, joint.X2, joint.Y2, joint.JointWidth, joint.FrictionFactor, joint.YoungModulus})
-        stream.WriteDouble(value);
+    for (double CPreJoint::*field : kJointRecordDoubles)
+        stream.WriteDouble(joint.*field);
 }
 
 bool CPreJointStoreImpl::LoadRecord(CDataStream& stream, CPreJoint& joint) const
@@ -86,20 +97,19 @@
     // The stored material id is read into a local only to move past its field. Without that read,
     // the next one would meet an integer where it expects X1.
     int materialId = -1;
-    // The chain stops at the first failed read, which leaves the remaining fields as they were.
+    // Nothing is read after the first failed read, which leaves the remaining fields as they were.
     // The caller must look at the result before using the joint.
-    const bool ok = stream.ReadInt32(joint.Id) && stream.ReadInt32(joint.GroupId) && stream.ReadInt32(materialId) &&
-                    stream.ReadDouble(joint.X1) && stream.ReadDouble(joint.Y1) && stream.ReadDouble(joint.X2) &&
-                    stream.ReadDouble(joint.Y2) && stream.ReadDouble(joint.JointWidth) &&
-                    stream.ReadDouble(joint.FrictionFactor) && stream.ReadDouble(joint.YoungModulus);
+    bool ok = stream.ReadInt32(joint.Id) && stream.ReadInt32(joint.GroupId) && stream.ReadInt32(materialId);
+    for (double CPreJoint::*field : kJointRecordDoubles)
+        ok = ok && stream.ReadDouble(joint.*field);
     // Joints have no material, whatever the file says.
     joint.MaterialId = -1;
     return ok;
 }
 
-// Three tagged integers and seven tagged doubles: 15 + 63 = 78 bytes, the exact size of what
-// SaveRecord writes.
-std::size_t CPreJointStoreImpl::MinRecordBytes() const { return 3 * 5 + 7 * 9; }
+// Three tagged integers of 5 bytes and the table's tagged doubles of 9 bytes each, the exact size
+// of what SaveRecord writes.
+std::size_t CPreJointStoreImpl::MinRecordBytes() const { return 3 * 5 + std::size(kJointRecordDoubles) * 9; }
 
 // --- handle ------------------------------------------------------------------------------------
 
